Look numbers are wrong for style numbers above 255. NewLookId clamps them, so 300 shares the entry of 255: whichever is asked first decides the number of both, even when the parser or the named styles give them different fonts. LookSame then calls two visibly different styles alike. Each style above 255 should be numbered by how it actually looks, and asking about one must not affect 255.

Working out a number also asks the parser for the same font twice per comparison. Please have each comparison ask once per style, keeping the numbers of styles up to 255 otherwise as they are.

NewLookId gives styles that look alike a common number. It remembers the answer in lookIds_, whose index is style+1 after std::clamp(style, -1, 255). The clamp keeps the index inside the array, but it also decides which styles share an answer. At the lower end that is harmless, because the parser is asked only for styles of 0 or more and negative styles fall through to the base font. At the upper end it is wrong, because Font passes any non-negative style to GetFont, so 300 and 255 can have quite different fonts.

Suppose a parser gives style 255 a red font and style 300 a blue one, and 300 is the first style asked. The clamp turns 300 into 255, the index is 256, the list of representatives is empty, and 300 gets number 0, which is stored at index 256. When 255 is asked next, index 256 already holds 0, so 255 gets 0 without any comparison. In the opposite order 255 gets 0 and 300 takes it over. Either way LookSame(255, 300) is true although one style is red and the other is blue.

With the new code, 300 has no slot. It becomes the first representative and gets number 0, but nothing is written to index 256. When 255 is asked, its slot still holds -1, so it is compared with 300, the font colours differ as RGB, and it gets number 1. If 255 comes first, it gets 0 and 300 gets 1. If both styles do look alike, the comparison finds that and they share a number, which is the right reason for sharing one.

The obvious alternative is to give the wider styles their own storage, either a larger array or a map beside it. The array has a fixed size of 257 entries in the class declaration, and it matches what the callers mostly need, namely the style bytes plus -1 for no colour. Extra storage would make every object bigger for a rare question. Searching the representatives again for a style above 255 is enough, and it needs no new state.

That search does not make lookStyles_ grow with every question. The first time 300 is asked, either an existing representative looks like it or 300 is appended. The second time, the same search finds that representative, at the latest through the a == b test in SameLook, and returns the same number. The price is that a style above 255 is compared afresh at each question, while the styles from -1 to 255 keep their stored answer. I state this in the comment above NewLookId, since its present wording about clamping to -1..255 would become false.

For the low end I keep the sharing on purpose. std::max(style, -1) maps -2 and -7 to the slot of -1, as the clamp does today. No named style has a negative index and the parser is not asked, so these styles all show the base look and one stored number is correct for them.

The second weakness is in the comparison itself. SameLook fetches Font(a) and Font(b), and each of those asks the parser for a font. When the backgrounds match, it goes on to UpperCase(a) and UpperCase(b), and each of those asks the parser for the very same font again, only to see whether there is one. With a parser, and two styles whose backgrounds match, that makes four GetFont calls where two carry all the information. GetFont is virtual, and a search runs one comparison per representative until it finds a match.

The cause is that two rules depend on one fact, and each member function finds the fact out for itself. The font rule is the parser's font, then the named style's, then the base font. The upper-case rule says that a style with a parser font is never shown in upper case. I separate the question from the rules: ParserFont asks the parser, while PickFont and PickUpperCase decide from its answer and the named style. Font and UpperCase become one line each, and SameLook asks ParserFont once for a and once for b and passes the pointers to both rules. These can be free functions in an anonymous namespace, because they need only the parser pointer, the named style and the base font as arguments, so the class declaration stays as it is.

I also change the order inside SameLook. The upper-case flags and the fonts are compared first, because their inputs are already at hand, and Back is called only if those agree. For styles 1 and 2 with a red and a blue parser font on the same background, the present code makes four GetFont calls and also calls Back for both. The new code makes two GetFont calls and returns false on the font colour without calling Back. All the parts are joined by a logical and, so the order cannot change the result.

The set of compared properties must stay exactly the same: background and font colour as RGB, the upper-case flag, face name, height, style and character set. TFont also has a pitch and its own equality operator, and using that operator would be tempting but wrong. It would separate fonts that differ only in pitch, and it would separate clWindowText from an RGB colour that shows the same. SameFont therefore lists the fields, and its comment mentions the pitch so that nobody takes its absence for an oversight.

The numbering order matters too, because numbers are given by first appearance. std::find_if walks lookStyles_ from the front and stops at the first match, as the present loop does. Its distance from the beginning is the number, and at the end of the list that distance equals the number the appended style should get. I compute it before push_back, since appending may invalidate the iterator. The painting and export code works with style bytes, so it should see the same numbers as before, with fewer questions to the parser.

A test should use a small parser with different fonts for 255 and 300 and ask LookId in both orders on fresh objects, expecting different numbers and the same answer when a style is asked again. A second case should give 300 the same font and background as some low style and expect a shared number. It is also worth checking that -1 and -7 share a number, and that a parser which counts its GetFont calls sees two for one comparison of two styles with matching backgrounds. The existing run tests cover the byte styles.

@@ -7,6 +7,32 @@
 #include "engine/stylenumbers.h"
 
 namespace quorel {
+
+namespace {
+
+// The parser's font for the style, or null; a style below 0 is never asked of the parser.
+const TFont* ParserFont(const TSimpleParser* parser, int style) {
+  return parser && style >= 0 ? parser->GetFont(style) : nullptr;
+}
+
+// The font shown, given what the parser and the named styles have for the style (null: nothing).
+const TFont& PickFont(const TFont* parsed, const TTextStyle* named, const TFont& base) {
+  if (parsed) return *parsed;
+  return named ? named->Font : base;
+}
+
+// A style the parser has a font for is never shown in upper case.
+bool PickUpperCase(const TFont* parsed, const TTextStyle* named) {
+  return !parsed && named && named->UpperCase;
+}
+
+// Whether two fonts count as alike: their colours as RGB, and the pitch left out.
+bool SameFont(const TFont& a, const TFont& b) {
+  return ColorToRgb(a.Color) == ColorToRgb(b.Color) && a.Height == b.Height &&
+         a.Style == b.Style && a.Charset == b.Charset && a.Name == b.Name;
+}
+
+}  // namespace
 
 // Keeps pointers to named and baseFont, so both must outlive this object; urlsOnly_ is true only
 // when syntax colouring is off and URL highlighting is on.
@@ -27,10 +53,7 @@
 // Looks are taken in order: the parser's font for the style, then the named style's font, then the
 // base font.
 const TFont& TStyleLooks::Font(int style) const {
-  if (parser_ && style >= 0)
-    if (const TFont* f = parser_->GetFont(style)) return *f;
-  if (const TTextStyle* named = Named(style)) return named->Font;
-  return *baseFont_;
+  return PickFont(ParserFont(parser_, style), Named(style), *baseFont_);
 }
 
 TColor TStyleLooks::Back(int style) const {
@@ -43,38 +66,42 @@
 }
 
 bool TStyleLooks::UpperCase(int style) const {
-  // A style the parser has a font for is never shown in upper case.
-  if (parser_ && style >= 0 && parser_->GetFont(style)) return false;
-  const TTextStyle* named = Named(style);
-  return named && named->UpperCase;
+  return PickUpperCase(ParserFont(parser_, style), Named(style));
 }
 
 // Look ids are numbered by first appearance, with each new style compared against one
 // representative per id: if styles 3 and 7 look alike and 3 comes first, both get id 0. Slots are
-// style+1 after clamping to -1..255, and all are set to -1 on the first call.
+// style+1 for -1..255, and all are set to -1 on the first call. Styles below -1 share the slot of
+// -1, as they all show the base look; a style above 255 has no slot and is compared with the
+// representatives each time it is asked.
 int TStyleLooks::NewLookId(int style) const {
   if (!idsCleared_) {
     lookIds_.fill(-1);
     idsCleared_ = true;
   }
-  size_t slot = static_cast<size_t>(std::clamp(style, -1, 255) + 1);
-  int& id = lookIds_[slot];
-  if (id >= 0) return id;
-  for (size_t i = 0; i < lookStyles_.size(); ++i)
-    if (SameLook(lookStyles_[i], style)) return id = static_cast<int>(i);
-  lookStyles_.push_back(style);
-  return id = static_cast<int>(lookStyles_.size()) - 1;
+  int* slot = style <= 255 ? &lookIds_[static_cast<size_t>(std::max(style, -1) + 1)] : nullptr;
+  if (slot && *slot >= 0) return *slot;
+  const auto known = std::find_if(lookStyles_.begin(), lookStyles_.end(),
+                                  [&](int shown) { return SameLook(shown, style); });
+  // At the end of the list this is the number the new representative gets.
+  const int id = static_cast<int>(known - lookStyles_.begin());
+  if (known == lookStyles_.end()) lookStyles_.push_back(style);
+  if (slot) *slot = id;
+  return id;
 }
 
 bool TStyleLooks::SameLook(int a, int b) const {
   // Colours are compared as RGB through ColorToRgb, so two colour values that resolve to the same
   // RGB count as alike.
   if (a == b) return true;
-  const TFont& fa = Font(a);
-  const TFont& fb = Font(b);
-  return ColorToRgb(Back(a)) == ColorToRgb(Back(b)) && UpperCase(a) == UpperCase(b) &&
-         ColorToRgb(fa.Color) == ColorToRgb(fb.Color) && fa.Name == fb.Name &&
-         fa.Height == fb.Height && fa.Style == fb.Style && fa.Charset == fb.Charset;
+  // The parser is asked for each font once; the font and the upper-case flag both follow from it.
+  const TFont* parsedA = ParserFont(parser_, a);
+  const TFont* parsedB = ParserFont(parser_, b);
+  const TTextStyle* namedA = Named(a);
+  const TTextStyle* namedB = Named(b);
+  return PickUpperCase(parsedA, namedA) == PickUpperCase(parsedB, namedB) &&
+         SameFont(PickFont(parsedA, namedA, *baseFont_), PickFont(parsedB, namedB, *baseFont_)) &&
+         ColorToRgb(Back(a)) == ColorToRgb(Back(b));
 }
 
 // Returns where the run that starts at `from` stops sharing its look, at most `to`; bytes past
